The redraw benchmark gives one figure per zoom for a view with every store full, and a second with AIS targets on top. When the 5 ms aim is missed, neither figure says whether the coastline, the waypoints, the route, the track, the tides or the AIS targets cost the time.

We want a redraw timed with each of these layers alone, at the same two zooms, plus a redraw with the stores empty as the base to compare against. The two existing benchmarks must keep their names, data and zooms, so that older figures stay comparable.

The benchmark has one aim, a full redraw under 5 ms, and it measures only the total. `BM_FullRedraw` calls `FillStores`, makes a `TMDIChild`, and times `NewChartBitmap` followed by `RedrawView`. `BM_FullRedrawWithAisTargets` does the same with the AIS targets added. If either figure rises above the aim, the reader learns that something is slow, but not what. The only split available today is the difference between the two figures, and that isolates nothing but the AIS part.

The cause is in how the data is set up. `FillStores` is one function that resets the navigation state, sets the view size and scales, and then fills the chart points, waypoints, route, track log and tide stations in one run. No benchmark can ask for the waypoints without the 10800 chart points. As long as the function is a single block, every redraw timed here draws all of those layers together.

I see two ways to time one layer. The first is to call the painters from `chartwin/ChartPainters.h` directly, since the file already includes that header. `DrawChartPoints` and `DrawTrack` take only the view, but `DrawTidalStreams` and `DrawWaypointsAndRoute` also take a `TGlobalSettings`, which that header only forward-declares. I would need the preferences header as well, and I would have to repeat the preparation that `RedrawView` does before it draws. The benchmark would then depend on the order of those steps, and it could drift away from what the program really runs.

The second way is to keep the redraw as it is and vary only what the stores hold. A layer whose count is zero has no records to draw, so a full redraw over one filled store costs the fixed part plus that layer. This goes through the same `NewChartBitmap` and `RedrawView` calls as the total, so the figures can be compared directly. It also needs only variables that the file already writes. I take this way.

The view has switches such as `FShowWaypoints` and `FShowTides`, which would be a third way to drop layers. I prefer the stores. The header says that symbols and labels of the route are drawn even when the route is hidden, so the switch would not remove that layer completely. An empty route does.

The split of `FillStores` follows its existing sections. The part that calls `ResetNavState` and sets `ViewImageWidth`, `ViewImageHeight`, the pixels per degree and `ChartHomeZoom` becomes `ResetStores`, because each benchmark needs it whatever it draws. The loops become `FillChart`, `FillWaypoints`, `FillRoute`, `FillTrack` and `FillTides`. `ActiveWaypoint = 3` stays with the route, since it is an index into `RoutePoints` and would point at nothing if the route were empty. `FillStores` then calls `ResetStores` and the five fill functions in the old order, so the existing benchmarks start from the same state as before.

Take the run at argument 20 as an example. Under the present lines `BM_FullRedraw` runs with `WaypointDbCount` at 600, `RouteCount` at 40, `LogCount` at 98, `TideStationCount` at 100 and `ChartPointCount` at 10800, and it yields one time. Under the new lines that benchmark still runs with the same counts. In addition, the waypoint case runs with `WaypointDbCount` at 600 and the other four counts at the zero that `ResetNavState` leaves. Its time minus the time of the empty case is roughly what the 600 waypoints cost.

The empty case matters because no redraw is free. Each iteration clears a 1920 x 1440 bitmap, and the redraw probably also draws the cursor and the vessel markers with no store filled. Without that base, a cheap layer such as the 98 track records would look far more expensive than it is. I register the empty case through the same benchmark function as the layers, with a fill function that does nothing, so its path differs in nothing but the data.

The layer figures will not add up exactly to the total, even after the base is taken off each of them. The data of the layers lies in one area, and a cold cache or a pen change between layers can shift the cost a little. That is acceptable, because the figures are meant to point at the layer to look at, and the aim of 5 ms still applies to the full redraw. The comment above the new registrations tells the reader to subtract the empty case, and it promises no more than that.

The AIS layer needs separate treatment. Making the first view empties the target table, as the comment on that line says, so the targets can only be filled after the view exists, and `ShowAIS` must be checked too. A fill function that runs before the view is made would leave no targets to draw. I therefore move the view part of the AIS benchmark into `TimeAisRedraws`, which makes the view, checks the button, fills the targets and times the redraws. The existing benchmark calls it after `FillStores`, and the new AIS layer calls it after `ResetStores`. Both report the `targets` counter.

The two existing benchmarks also repeat the centring, the zoom and the timing loop. With more cases that would become a third copy, and a difference between the copies would quietly make the figures incomparable. `TimeRedraws` holds those lines once. The AIS path still sets the cursor position and the zoom after the targets are filled, as it does today, so I do not have to work out whether checking the button reacts to either of them.

State carried over between benchmarks is the main risk with program-wide stores. If the layer cases only filled their own store, the chart points left by an earlier case would still be drawn and the figure would be wrong with nothing to show it. That is why `BM_LayerRedraw` and the AIS layer both call `ResetStores` before anything is filled. According to its declaration, `ResetNavState` puts every variable back to its start value, so the order in which the benchmarks run, or a name filter on the command line, does not change what a case draws.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes the fill function as an extra argument and puts the layer name into the reported name. A plain numeric argument selecting the layer would also work, but the report would show an index that has to be looked up. The present names and their arguments 3 and 20 stay as they are, so a script that picks them out by name still finds them.

This is a benchmark, so no assertion goes with it. The check I would make is by inspection. The `targets` counter should read 60 in both AIS cases, which shows that the table is filled after the view is made and that no target ages out during the run. Each layer should cost at least about as much as the empty case at the same zoom. A layer that costs the same as the empty case is either very cheap or not being drawn, and that would be worth a look before trusting its figure.

@@ -2,6 +2,9 @@
 // chart points, 600 waypoints, a 40-waypoint route, 98 track records and 100
 // tidal stations; in the AIS view also 60 AIS targets with full 40-point
 // trails and their names. Aim: under 5 ms.
+//
+// The same redraw is also timed with the stores empty and with one layer
+// filled at a time, to tell which layer takes the time when the aim is missed.
 
 #include "chartwin/ChartPainters.h"
 #include "chartwin/Childwin.h"
@@ -20,7 +23,8 @@
 namespace
 {
 
-void FillStores()
+// Every store empty, the view size and the chart's scales set.
+void ResetStores()
 {
     ResetNavState();
     ViewImageWidth = 1920;
@@ -28,8 +32,12 @@
     PixelsPerDegLat = 137;
     PixelsPerDegLon = 165;
     ChartHomeZoom = 20;
-    // A coastline of polylines of 100 points in all seven line types, within
-    // about half a degree of 50 N 1 W.
+}
+
+// A coastline of polylines of 100 points in all seven line types, within
+// about half a degree of 50 N 1 W.
+void FillChart()
+{
     ChartPointCount = kMaxChartPoints;
     for (int i = 1; i <= kMaxChartPoints; ++i) {
         if (i % 100 == 0) {
@@ -41,6 +49,10 @@
         ChartPoints[i] = ChartPoint { rtl::Real6(50 + 0.4 * std::sin(t) + 200.0 * type),
             rtl::Real6(1 + 0.5 * std::cos(t * 1.3)) };
     }
+}
+
+void FillWaypoints()
+{
     WaypointDbCount = kMaxWaypoints;
     for (int i = 1; i <= kMaxWaypoints; ++i) {
         WaypointDbPoints[i] = TPosition { 50 + 0.3 * std::sin(i * 0.7), 1 + 0.4 * std::cos(i * 0.3) };
@@ -48,15 +60,27 @@
         std::snprintf(name, sizeof name, "WP%-22d%02d%02d ", i, i % 37, 50);
         WaypointDbNames[i] = name;
     }
+}
+
+void FillRoute()
+{
     RouteCount = kMaxRoutePoints;
     for (int i = 1; i <= kMaxRoutePoints; ++i) {
         RoutePoints[i] = TPosition { 49.8 + i * 0.01, 0.8 + i * 0.01 };
         RouteNames[i] = "ROUTE                   19   ";
     }
     ActiveWaypoint = 3;
+}
+
+void FillTrack()
+{
     LogCount = kMaxLogRecords;
     for (int i = 1; i <= kMaxLogRecords; ++i)
         LogRecords[i] = LogRecord { rtl::Real6(50 + i * 0.001), rtl::Real6(1 - i * 0.001), rtl::Real6(i) };
+}
+
+void FillTides()
+{
     TideStationCount = kMaxTideStations;
     for (int i = 1; i <= kMaxTideStations; ++i) {
         TideStations[i]
@@ -66,6 +90,17 @@
     }
 }
 
+// Every store full but the AIS table, which a new view empties.
+void FillStores()
+{
+    ResetStores();
+    FillChart();
+    FillWaypoints();
+    FillRoute();
+    FillTrack();
+    FillTides();
+}
+
 // The one application object the views need, made at first use.
 void StartApplication()
 {
@@ -76,19 +111,37 @@
     static QApplication app(argc, argv);
 }
 
+// Times redraws of `view`, centred on the data, at the zoom of the
+// benchmark's argument.
+void TimeRedraws(benchmark::State& state, TMDIChild& view)
+{
+    view.FCursorLat = 50;
+    view.FCursorLon = 1;
+    view.SetZoom(double(state.range(0)));
+    for (auto _ : state) {
+        view.NewChartBitmap();
+        view.RedrawView();
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     StartApplication();
     FillStores();
     auto view = std::make_unique<TMDIChild>();
-    view->FCursorLat = 50;
-    view->FCursorLon = 1;
-    view->SetZoom(double(state.range(0)));
-    for (auto _ : state) {
-        view->NewChartBitmap();
-        view->RedrawView();
-    }
-}
+    TimeRedraws(state, *view);
+}
+
+// A redraw with only what `fillLayer` puts into the stores.
+void BM_LayerRedraw(benchmark::State& state, void (*fillLayer)())
+{
+    StartApplication();
+    ResetStores();
+    fillLayer();
+    auto view = std::make_unique<TMDIChild>();
+    TimeRedraws(state, *view);
+}
+
 // A full table: 60 targets spread over the chart, each with 40 trail
 // points, heard just now so none ages out.
 void FillAisTargets()
@@ -114,21 +167,29 @@
     SelectedAisTarget = 1;
 }
 
-void BM_FullRedrawWithAisTargets(benchmark::State& state)
-{
-    StartApplication();
-    FillStores();
+// Times redraws of the AIS view with a full table over what the other stores
+// hold.
+void TimeAisRedraws(benchmark::State& state)
+{
     auto view = std::make_unique<TMDIChild>(); // the AIS view: it empties the table
     view->ShowAIS->setChecked(true);
     FillAisTargets();
-    view->FCursorLat = 50;
-    view->FCursorLon = 1;
-    view->SetZoom(double(state.range(0)));
-    for (auto _ : state) {
-        view->NewChartBitmap();
-        view->RedrawView();
-    }
+    TimeRedraws(state, *view);
     state.counters["targets"] = AisTargetCount;
+}
+
+void BM_FullRedrawWithAisTargets(benchmark::State& state)
+{
+    StartApplication();
+    FillStores();
+    TimeAisRedraws(state);
+}
+
+void BM_AisLayerRedraw(benchmark::State& state)
+{
+    StartApplication();
+    ResetStores();
+    TimeAisRedraws(state);
 }
 BENCHMARK(BM_FullRedrawWithAisTargets)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -136,4 +197,14 @@
 // a part of it with every symbol drawn whole.
 BENCHMARK(BM_FullRedraw)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One layer at a time, at the same zooms. A layer's own cost is its time less
+// that of the empty redraw.
+BENCHMARK_CAPTURE(BM_LayerRedraw, empty, [] {})->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, chart, FillChart)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, waypoints, FillWaypoints)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, route, FillRoute)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, track, FillTrack)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, tides, FillTides)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AisLayerRedraw)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
